The claim tests do not show that a failed claim raises OnClaimError before its promise is rejected, although the IProgressTracker interface promises that order. A listener may rely on it, so a swap should fail a test when the answer comes at the next frame. Achievement claims are also covered less than quest claims: missing records, answers without a code and refusals are not tried for them. Please cover those failures and the offline one, checking the message, the single claim error, the unchanged record and the untouched wallet. Claims made through the list items should be checked for their claim errors too.

The interface comment on OnClaimError says that the event is raised with the error of a failed claim, before the claim's promise is rejected with it. That is a statement about order, and the tests at present check only the content. In the quest failure loop, claimErrors is compared with the expected message after Outcome has returned. By then the event has been raised and the promise has been rejected, so either order gives the same vector.

The cause sits in Outcome. It calls Settle first, which runs frames until the promise is no longer pending, and only then registers Catch. A callback registered on a promise that is already rejected runs at once, so the present Catch always runs after the whole settling call is over. It can read the message, but it cannot tell what listeners had heard at the moment of rejection.

I therefore register Catch before Settle. While the promise is pending the callback is appended, and the promise later runs it synchronously inside the call that rejects it. At that point the callback copies claimErrors into a new fixture member, errorsAtRejection. If the tracker rejected first and raised the event afterwards, the copy would lack the message while claimErrors would end up holding it.

Take the refusal with code 404 under next-frame delivery. Under the present lines Outcome returns "404" and claimErrors holds one "404", whichever came first. Under the new lines the outcome and claimErrors are the same, and errorsAtRejection also holds "404" when the event came first. With the order swapped, errorsAtRejection would be empty and its comparison with claimErrors would fail. When the answer comes inside the call, the promise is rejected before Outcome sees it, so Catch still runs late and the comparison holds trivially. Only next-frame delivery gives this check its force, and I say so in the comment.

The return values of Outcome have to stay as they are. It now starts from "pending", Catch replaces that with the error's message, and a resolved state replaces it with "resolved". A promise that does not settle within the ten frames still gives "pending". I clear errorsAtRejection on entry, because otherwise a resolved claim would keep the copy from an earlier failed one, and the quest loop's paid case would then compare a stale message with an empty claimErrors.

I considered a separate test for the order with its own callbacks. It would repeat the scripting of the answers and cover one failure, whereas the shared helper lets each failure that goes through the quest loop check the order with one extra line. Comparing errorsAtRejection with claimErrors also suits the paid case without a branch, since both are empty there.

The second gap is the achievement side. ClaimAchievementReward and ClaimQuestReward document the same rejections: "Invalid response", the answer's code, or the transport code's name. The tracker's header declares one Claim template that takes the quest's or the achievement's members as arguments, so the failures probably share most of their code. The arguments still differ, and a wrong response type or update function for achievements would not show in quest tests. So I add a test with four failures: no record, no code, a refusal with 404 and an offline transport.

The answer without a code is the most telling of the four. It carries an achievement that has moved to step 1 and a wallet of 70, while ClaimAchievementRewardResponse defaults its code to 500. The claim must reject with "500", and neither the record nor the balance may be applied. A tracker that applied the record before looking at the code would report progress 5 in step 1, while the test expects AchievementProgress{10, 10, 0} after each case. It also checks that the first step stays unclaimed in LocalData, that no achievement event is raised and that the wallet has no forced refresh. The lists of achievement events and refreshes are left uncleared between cases, so that an unwanted entry from any case stays in view.

At the end of that test I compare the list of called cloud functions with one ClaimAchievementReward per case. A failed claim that retried by itself would add a name there. I build the moved achievement with two steps, because a nested list with a single element is easy to misread in Boost.JSON's initializer syntax.

The list items need one more line. Their claim functions are documented as the tracker's claim of the item's id, and the present checks look only at the returned outcomes "400" and "NoInternet" and at the id sent for the quest. Listeners should hear the same two errors in that order, so I compare claimErrors with both messages after the second claim. This catches an item whose claim reached the backend but bypassed the event. Nothing in the tracker has to change for any of this, since each expectation restates what its interface already promises.

@@ -42,16 +42,25 @@
     }
     // The claim's outcome: "resolved" or the rejection's message.
     std::string Outcome(const IPromise<>& promise) {
-        // A rejected promise also starts as "pending" here; Catch then replaces the word with the
-        // error's message. If the word remains, the claim did not settle within the ten frames.
-        std::string outcome = Settle(promise) == PromiseState::Resolved ? "resolved" : "pending";
-        promise.Catch([&](const std::exception_ptr& error) { outcome = MessageOf(error); });
+        // If the word "pending" remains, the claim did not settle within the ten frames.
+        std::string outcome = "pending";
+        errorsAtRejection.clear();
+        // Registered before the frames run, so that a rejection at a later frame calls it from inside
+        // the settling call and it sees what the listeners have heard by then. A promise that was
+        // rejected inside the claim calls it at once.
+        promise.Catch([&](const std::exception_ptr& error) {
+            outcome = MessageOf(error);
+            errorsAtRejection = claimErrors;
+        });
+        if (Settle(promise) == PromiseState::Resolved) outcome = "resolved";
         return outcome;
     }
 
     std::vector<QuestData> questEvents;
     std::vector<AchievementData> achievementEvents;
     std::vector<std::string> claimErrors;
+    // The claim errors already raised when the last Outcome's promise was rejected; empty when it was not.
+    std::vector<std::string> errorsAtRejection;
 };
 
 TEST_P(ProgressClaimTest, AClaimTakesTheBackendsRecordAndWalletOrFailsWithOneClaimError) {
@@ -82,6 +91,8 @@
         const bool paid = c.outcome == "resolved";
         // The listener hears the same message that rejects the promise, and hears it once.
         EXPECT_EQ(claimErrors, paid ? std::vector<std::string>{} : std::vector<std::string>{c.outcome}) << c.name;
+        // It hears it before the promise is rejected; answers at the next frame put this to the test.
+        EXPECT_EQ(errorsAtRejection, claimErrors) << c.name;
         EXPECT_EQ(questEvents.size(), paid ? 1u : 0u) << c.name;
         // The wallet's list is not cleared between the cases, so it also proves that no earlier
         // failure refreshed the balance.
@@ -168,6 +179,40 @@
     EXPECT_EQ(cloud.calls.size(), 1u);
 }
 
+TEST_P(ProgressClaimTest, AFailedAchievementClaimRaisesOneClaimErrorAndKeepsTheRecordAndTheWallet) {
+    // A record that would show at once if it were applied: the first step claimed, the second current.
+    const boost::json::value moved = {
+        {"steps", {{{"rewardClaimed", true}, {"progress", 10}}, {{"rewardClaimed", false}, {"progress", 5}}}},
+        {"currentStep", 1},
+        {"id", "steps"}};
+    const struct {
+        const char* name;
+        Code code;
+        std::optional<boost::json::value> answer;
+        std::string outcome;
+    } cases[] = {
+        {"no record", Code::OK, std::nullopt, "Invalid response"},
+        {"no code", Code::OK, boost::json::value{{"achievement", moved}, {"wallet", {{"rubyCredits", 70}}}}, "500"},
+        {"refused", Code::OK, boost::json::value{{"code", 404}, {"error", "Not found"}}, "404"},
+        {"offline", Code::NoInternet, std::nullopt, "NoInternet"},
+    };
+    for (const auto& c : cases) {
+        claimErrors.clear();
+        cloud.Answer("ClaimAchievementReward", c.code, c.answer);
+        EXPECT_EQ(Outcome(tracker().ClaimAchievementReward("steps")), c.outcome) << c.name;
+        EXPECT_EQ(claimErrors, std::vector<std::string>{c.outcome}) << c.name;
+        EXPECT_EQ(errorsAtRejection, claimErrors) << c.name;
+        // The step still stands at 10 of 10, unclaimed, so the claim can be repeated.
+        EXPECT_EQ(tracker().GetAchievementProgress("steps"), (AchievementProgress{10, 10, 0})) << c.name;
+        EXPECT_FALSE(tracker().LocalData().achievements[0].steps[0].rewardClaimed) << c.name;
+        // Neither list is cleared between the cases.
+        EXPECT_TRUE(achievementEvents.empty()) << c.name;
+        EXPECT_TRUE(wallet().forcedRefreshes.empty()) << c.name;
+    }
+    // One request for each claim and nothing else.
+    EXPECT_EQ(cloud.Methods(), std::vector<std::string>(std::size(cases), "ClaimAchievementReward"));
+}
+
 TEST_P(ProgressClaimTest, TheListsHoldTheConfiguredItemsInLocalOrderWithTheirClaims) {
     std::vector<QuestItem> quests;
     // No frame runs before the check, so the list has to be delivered at once, even when the cloud
@@ -190,6 +235,8 @@
     EXPECT_EQ(achievements[0].config.steps.size(), 2u);
     // No answer is scripted for this claim, and the cloud double then reports NoInternet.
     EXPECT_EQ(Outcome(achievements[0].claim()), "NoInternet");
+    // The items' claims raise the tracker's claim error like its own claims.
+    EXPECT_EQ(claimErrors, (std::vector<std::string>{"400", "NoInternet"}));
 }
 
 // Runs each test above twice, with the delivery's name as the suffix of the test's name.
